The shared settings tests look for a line anywhere in the saved file, so a key written under the wrong section still passes. Yet the program looks a key up by its section, and a misplaced one would be lost on the next run. The tests should also say where a line stands: for the main first-run defaults, the cut slope saved from the legacy key, the keys of the rewritten Windows file, and the keys of other programs that survive a save. Whatever passes today must still be required, and the stricter matching needs a test of its own.

The tests judge a saved settings file with Has, which searches the whole text for a line with CR LF on both sides, or for the line at offset 0. That is exact about the line, but it says nothing about the section above it. In an INI file the section is half of the address: cogo_ini_get takes a section and a key, and a key in another section counts as missing.

The gap shows most clearly where the comments promise more than the checks deliver. In the Windows round trip a comment says an unknown key is kept even inside [SETTINGS], but the check only asks whether FutureOption=42 is somewhere in the file. In the read-only folder test a comment says the section [MINE] has come along, while the check would accept Kept=1 under any heading. The first-run loop even states that it checks neither order nor section.

Take a saved file of "[SETTINGS]\r\nRefMode=2\r\n\r\n[STAKING]\r\nTolerance=0.050000\r\n". Has(file, "RefMode=2") is true today, although a lookup of RefMode in STAKING finds nothing there. With the section given, HasIn(file, "STAKING", "RefMode=2") cuts out only "Tolerance=0.050000\r\n" and answers false, while HasIn(file, "STAKING", "Tolerance=0.050000") answers true because that line opens the section's text.

I add HasIn beside Has and let it hand the section's text to Has. This keeps a single definition of what a whole line is, including the rule for a line at the very start, which here becomes the first line after the heading. It also means that HasIn is strictly stronger: a line it finds has CR LF before it, from the heading or from the line above, and CR LF after it, so Has would find it in the full file too. Replacing one call by the other therefore loses no requirement.

The alternative is to read the saved file through cogo_ini_get, which already takes a section. I decide against it because the module is the code that writes the file, so a mistake in how it handles sections could cancel itself out between writing and reading. These tests look at the bytes, and a few lines of string searching keep them independent. Another option is to search for larger blocks, as the profile section's check does, but that ties each check to the order and neighbours of its keys.

The limits of a section need some care. The text gets a CR LF in front before searching, so a heading at offset 0 matches by the same pattern as a later one. The search for the next heading starts two characters before the first entry, on the CR LF that closes the heading itself. Without that, an empty section followed at once by another would run into it: in "[B]\r\n[C]\r\nKey=2\r\n" the line Key=2 would seem to belong to B. With it, the text of B is empty and the answer is false. A last section simply runs to the end of the file, and a missing section gives false.

For the first run I leave the long list of lines alone and put a second, shorter table after it, pairing a section with a line. I do not want to attach a section to every entry by guessing from its position in the list. The table takes keys whose section is settled by how the program reads them, such as PointIDRangeMin in SETTINGS, ViewRes in DISPLAY, OcID in DEFAULTS, UserButton in SHORTCUTS and RefMode in STAKING, and the DXF options, which belong to the section DXF. Their values repeat those the first list already demands. A failure prints the section and the line, since the loop gives all of them one source position.

The remaining uses follow from what each test is about. The legacy Cut value must come back as CutSlope=2.500000 in STAKING. The Windows file must keep FutureOption, RecentProject and DataPath in SETTINGS, and RefMode and Tolerance in STAKING. In the copy made for the user's folder, and in the save after the file becomes readable again, StartTips=5 belongs to SETTINGS and Kept=1 to MINE.

The stricter checks should hold with the program as it stands. The module keeps entries section by section and writes them back that way, and the other tests probably could not read their values back if a key were written to a section other than the one it is read from.

HasIn itself deserves a test, because a version that returned too much text would pass every positive check silently. A small literal file with sections A, B and C pins this down: Key=1 is found in A and Key=2 in C, Key=2 is not found in A or in the empty B, and nothing is found in a section D that does not exist. This test needs no application, so it stands as a plain TEST without the fixture.

@@ -27,6 +27,32 @@
 bool Has(const std::string& file, const std::string& line)
 {
     return file.find("\r\n" + line + "\r\n") != std::string::npos || file.rfind(line + "\r\n", 0) == 0;
+}
+
+// As Has, but the line must stand in the named section: between its heading and the next one, or
+// the end of the file. False when the file has no such section.
+bool HasIn(const std::string& file, const std::string& section, const std::string& line)
+{
+    // The CR LF put in front lets a heading at the very start match like any other.
+    const std::string text = "\r\n" + file;
+    const std::string heading = "\r\n[" + section + "]\r\n";
+    const size_t start = text.find(heading);
+    if (start == std::string::npos)
+        return false;
+    const size_t first = start + heading.size();
+    // Searched from the heading's own CR LF, so that an empty section ends at once.
+    const size_t next = text.find("\r\n[", first - 2);
+    return Has(text.substr(first, next == std::string::npos ? next : next + 2 - first), line);
+}
+
+TEST(SharedSettingsLines, HasInLooksAtTheNamedSectionAlone)
+{
+    const std::string file = "[A]\r\nKey=1\r\n\r\n[B]\r\n[C]\r\nKey=2\r\n";
+    EXPECT_TRUE(HasIn(file, "A", "Key=1"));
+    EXPECT_TRUE(HasIn(file, "C", "Key=2"));
+    EXPECT_FALSE(HasIn(file, "A", "Key=2"));
+    EXPECT_FALSE(HasIn(file, "B", "Key=2"));
+    EXPECT_FALSE(HasIn(file, "D", "Key=1"));
 }
 
 TEST_F(StartupTest, FirstRunWritesEveryDefault)
@@ -79,6 +105,18 @@
     // printed, since the loop gives each of them the same source position.
     for (const char* line : lines)
         EXPECT_TRUE(Has(file, line)) << line;
+    // The main keys again, each in the section it is read from: written anywhere else, it would be
+    // missing on the next run.
+    const struct {
+        const char* section;
+        const char* line;
+    } places[] = { { "SETTINGS", "DataPath=" }, { "SETTINGS", "RecentProject=" }, { "SETTINGS", "TraceLog=NO" },
+        { "SETTINGS", "PointIDRangeMin=1" }, { "SETTINGS", "StartTips=1" }, { "DXF", "DXFExportPoints=YES" },
+        { "DXF", "DXFExportNoteLayer=PNT_NOTE" }, { "DISPLAY", "ViewRes=256" },
+        { "DISPLAY", "WhiteBackground=YES" }, { "DEFAULTS", "DefaultAutomap=" }, { "DEFAULTS", "OcID=1" },
+        { "SHORTCUTS", "UserButton=24" }, { "STAKING", "RefMode=1" }, { "STAKING", "CutSlope=0.000000" } };
+    for (const auto& place : places)
+        EXPECT_TRUE(HasIn(file, place.section, place.line)) << "[" << place.section << "] " << place.line;
     // Legacy keys are read, never written; the lock word stays out.
     EXPECT_EQ(file.find("\r\nCut="), std::string::npos);
     EXPECT_EQ(file.find("\r\nFill="), std::string::npos);
@@ -262,7 +300,7 @@
     second.SetAppDirectory(appFolder.c_str());
     second.LoadSettings();
     EXPECT_DOUBLE_EQ(second.GetCutSlope(), 2.5);
-    EXPECT_TRUE(Has(ReadBytes(SettingsPath()), "CutSlope=2.500000"));
+    EXPECT_TRUE(HasIn(ReadBytes(SettingsPath()), "STAKING", "CutSlope=2.500000"));
 }
 
 // A file as the Windows design writes it: upper-case name, CR LF, backslash
@@ -311,12 +349,12 @@
     EXPECT_NE(file.find("[TS_PROFILE_Leica TPS1200]\r\nBaud=19200\r\nParity=NONE\r\n"), std::string::npos);
     // A key the application does not know is kept even inside [SETTINGS], a section that the
     // application writes itself.
-    EXPECT_TRUE(Has(file, "FutureOption=42"));
-    EXPECT_TRUE(Has(file, "RefMode=2"));
-    EXPECT_TRUE(Has(file, "Tolerance=0.050000"));
-    EXPECT_TRUE(Has(file, "RecentProject=Bridge"));
+    EXPECT_TRUE(HasIn(file, "SETTINGS", "FutureOption=42"));
+    EXPECT_TRUE(HasIn(file, "STAKING", "RefMode=2"));
+    EXPECT_TRUE(HasIn(file, "STAKING", "Tolerance=0.050000"));
+    EXPECT_TRUE(HasIn(file, "SETTINGS", "RecentProject=Bridge"));
     // The path is saved in its converted form, not in the drive-letter form it was read in.
-    EXPECT_TRUE(Has(file, "DataPath=/KW Projects/"));
+    EXPECT_TRUE(HasIn(file, "SETTINGS", "DataPath=/KW Projects/"));
     // Every line ends in CR LF.
     for (size_t p = file.find('\n'); p != std::string::npos; p = file.find('\n', p + 1))
         EXPECT_EQ(file[p - 1], '\r');
@@ -396,11 +434,11 @@
     // elsewhere.
     EXPECT_EQ(ReadBytes(SettingsPath()), old);
     const std::string mine = ReadBytes(root + "/xdg-config/Kestrelwick/Bramcot.ini");
-    EXPECT_TRUE(Has(mine, "StartTips=5"));
-    EXPECT_TRUE(Has(mine, "DataPath=/srv/survey/"));
+    EXPECT_TRUE(HasIn(mine, "SETTINGS", "StartTips=5"));
+    EXPECT_TRUE(HasIn(mine, "SETTINGS", "DataPath=/srv/survey/"));
     // The new file is a full copy and not just the changed key: the section [MINE], which belongs
     // to someone else, has come along from the program folder.
-    EXPECT_TRUE(Has(mine, "Kept=1"));
+    EXPECT_TRUE(HasIn(mine, "MINE", "Kept=1"));
     EXPECT_TRUE(boxes->boxes.empty()) << BoxTexts();
 }
 
@@ -489,8 +527,8 @@
         // written, and Kept=1 from the file stands beside it.
         EXPECT_TRUE(reader.SaveSettings()) << BoxTexts();
         const std::string saved = ReadBytes(SettingsPath());
-        EXPECT_TRUE(Has(saved, "StartTips=5"));
-        EXPECT_TRUE(Has(saved, "Kept=1"));
+        EXPECT_TRUE(HasIn(saved, "SETTINGS", "StartTips=5"));
+        EXPECT_TRUE(HasIn(saved, "MINE", "Kept=1"));
     }
 }
 
